The drum section tests build their score records by hand. The same sequence of count, first measure, last measure and name is spelled out again for each odd, negative or irregular list, and the older single-name record and the checks that a damaged record throws are repeated in the same way. The round trip through the record is also checked differently from test to test. This hides what each case is about and makes new cases tedious to add. Please remove the repetition so that each case shows mainly its own data, without losing any existing check.

The test for damaged section lists spends most of its lines on the form of the record and few on the cases. The odd list, the negative list and the long irregular list each open a CEnfWriteStream, write a 16-bit count, and then write a first measure, a last measure and a name per section. The three versions differ in the data alone, but a reader has to compare the loops to find that out. If the record ever gained a field, all three loops would have to follow.

The cause is that the tests have a function for writing a real list, Written, but none for writing a list that the program itself would not produce. Odd ranges cannot go through CDrumDataList first, because the list normalises its sections, so each such test falls back on raw stream calls. What is missing is a way to turn plain ranges into bytes exactly as they are given.

The file already has the right type for plain ranges. The odd table is an array of Section, with a name, a first and a last measure, which is the same shape that ExpectSections takes as its expected value. I therefore let SectionRecord take a vector of Section and return the bytes. The odd table becomes such a vector and keeps its eight rows in their order, so expected lists and supplied lists now read the same way.

The negative case gains the most in clarity. At present a loop runs over INT32_MIN and -5 and writes first + 3 as the last measure, and a comment has to spell out the resulting ranges. With the ranges as data, the call itself says INT32_MIN to INT32_MIN + 3 and -5 to -2. The bytes are the same: a count of 2, then the two pairs, each followed by the name "Low". The comment only needs to say that both ranges end before measure 0 and that one section must remain.

The irregular list has 2000 sections, so it still needs a loop. Today the index i runs from 0 to 1999 and the code writes 2000 - i twice, which gives 2000 for the first section and 1 for the last. I count the measure itself down from 2000 while it is above 0, which gives the same first and last values and the same number of sections. The count in the record now comes from the size of the vector, so it can no longer disagree with the number of sections written.

The other repeated pattern is the expected exception. Three places construct a CEnfReadStream and wrap ReadSections in EXPECT_THROW with CCorruptFileError. I put this into ExpectCorrupt, which takes the bytes and a short text naming the case. The text matters because a failure inside a shared function points to that function's line, and without it the announced count of 65535 and the irregular order would look alike in the output.

ExpectCorrupt also takes the list to read into, instead of creating one itself. The loop over shorter lengths reads into a fresh list each time, while the other two reads go into the list that the test already holds. A fresh list everywhere would be a little shorter, but it would quietly drop the case of a damaged record arriving in a list that is already in use. Passing the target keeps both situations as they are.

For the shortened records nothing changes in substance. A cut of 0 still gives the empty record, and the last cut still leaves out exactly one byte, because the loop bounds stay the same. The failure text is still "cut at " followed by the length, now built as a string before the call.

One detail of the irregular case does change. It currently builds its reader directly from the write stream, and in future it hands over bytes together with kNewestEnfVersion. The stream's constructor from a write stream is documented to read the data as a current-version file, so the reader should meet the same bytes under the same version. What the case checks is that the order is refused, not how the reader is constructed, so I accept this difference.

The older record has the same problem on a smaller scale. One stream writes the length 4 and the four bytes of "Rock", another writes only a length of 0, and both are read with kFirstVersionWithDrumSections - 1. ReadSingleName takes just the name and derives the length from it. For "Rock" the bytes are the same as now. For the empty name it writes the length 0 and then asks for zero further bytes, which should add nothing. The two expected lists stay as they are, with "Rock" starting at measure 1 in the first and one silent section in the second.

The round trip is checked in three different strengths. The new list compares only the bytes after reading back, the random lists compare only the lists, and the test with "Waltz" compares both. ExpectRoundTrip always does both. That is more than removing repetition, since two tests become slightly stricter, but it follows from what they already establish. If the list read back has the same names and ranges, writing it again must give the same bytes.

In the random test the round number needs care. Both comparisons now append round to their message, and a shared function would not know it. I set SCOPED_TRACE(round) before them, so a failing comparison inside ExpectRoundTrip still names the round. With the trace in place, the comparison with the inserted list no longer needs its own suffix.

I considered going further and driving the damaged lists from one table of cases. That does not suit them, because the expectations differ: the odd list must be normal, the negative one must keep at least one section, and the others must throw. A table would need a column for the kind of check and would hide the comments that explain each case. Small functions leave every case in its place with its own expectation.

What these tests pin down stays the same: truncated records throw, an impossible count throws, odd but complete records end in a normal list, and a long list out of order is refused. The existing byte-for-byte check of the new list remains important, because it compares against literal bytes and does not depend on any of the new functions. The one addition to the includes is for std::string and std::string_view, which the new functions use by name.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "score/records/DrumData.h"
 #include "score/stream/EnfStream.h"
@@ -63,6 +65,47 @@
     list.ReadSections(in);
     EXPECT_TRUE(in.AtEnd());
     return list;
+}
+
+// The record of the given ranges exactly as they stand, so that a test can supply lists that
+// WriteSections would not produce.
+std::vector<uint8_t> SectionRecord(const std::vector<Section>& sections)
+{
+    CEnfWriteStream out;
+    out.WriteU16(static_cast<uint32_t>(sections.size()));
+    for (const Section& s : sections) {
+        out.WriteI32(s.first);
+        out.WriteI32(s.last);
+        out.WriteString(s.name);
+    }
+    return out.Bytes();
+}
+
+// Reads the record of a file from before the section list: a length and a single name without
+// ranges.
+CDrumDataList ReadSingleName(std::string_view name)
+{
+    CEnfWriteStream out;
+    out.WriteU16(static_cast<uint32_t>(name.size()));
+    out.WriteBytes(name.data(), name.size());
+    return ReadBack(out.Bytes(), kFirstVersionWithDrumSections - 1);
+}
+
+// Sends the list through the score record and back. Neither the list nor its bytes may change.
+void ExpectRoundTrip(const CDrumDataList& list)
+{
+    const std::vector<uint8_t> bytes = Written(list);
+    const CDrumDataList back = ReadBack(bytes);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(Written(back), bytes);
+}
+
+// The caller supplies the target, so that a damaged record can also meet a list already in use.
+// The text names the case in a failure.
+void ExpectCorrupt(CDrumDataList& target, std::vector<uint8_t> bytes, const std::string& what)
+{
+    CEnfReadStream in(std::move(bytes), kNewestEnfVersion);
+    EXPECT_THROW(target.ReadSections(in), CCorruptFileError) << what;
 }
 
 // The list's invariants: ordered, from 0 to the open end without gaps, and
@@ -112,7 +155,7 @@
     // Numbers are stored with the high byte first: a count of 1 in two bytes, the first measure 0
     // and the last measure 0x7FFFFFFF in four each, then the empty name.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 3, 0, 0}));
-    EXPECT_EQ(Written(ReadBack(bytes)), bytes);
+    ExpectRoundTrip(list);
 }
 
 TEST_F(DrumData, AppendingSectionsKeepsTheListNormal)
@@ -184,21 +227,12 @@
     CDrumDataList list;
     list.AppendSection("Bossa ♪", 2);
     list.AppendSection("Waltz", 12);
-    const std::vector<uint8_t> bytes = Written(list);
-    const CDrumDataList back = ReadBack(bytes);
-    EXPECT_EQ(back, list);
-    EXPECT_EQ(Written(back), bytes);
-
-    // The older record is a length and a single name without ranges. The name applies from measure
-    // 1 on, which leaves measure 0 silent; an empty name gives just the one silent section.
-    CEnfWriteStream old;
-    old.WriteU16(4);
-    old.WriteBytes("Rock", 4);
-    ExpectSections(ReadBack(old.Bytes(), kFirstVersionWithDrumSections - 1),
-                   {{"", 0, 0}, {"Rock", 1, kOpen}});
-    CEnfWriteStream silent;
-    silent.WriteU16(0);
-    ExpectSections(ReadBack(silent.Bytes(), kFirstVersionWithDrumSections - 1), {{"", 0, kOpen}});
+    ExpectRoundTrip(list);
+
+    // The single name of an older file applies from measure 1 on, which leaves measure 0 silent;
+    // an empty name gives just the one silent section.
+    ExpectSections(ReadSingleName("Rock"), {{"", 0, 0}, {"Rock", 1, kOpen}});
+    ExpectSections(ReadSingleName(""), {{"", 0, kOpen}});
 }
 
 TEST_F(DrumData, ReadingAWrittenListMatchesInsertingItsSections)
@@ -220,8 +254,9 @@
         CDrumDataList inserted;
         for (const CDrumData& s : list.Sections())
             inserted.InsertSection(s.GetName(), s.GetFirstMeasure(), s.GetLastMeasure());
-        EXPECT_EQ(inserted, list) << round;
-        EXPECT_EQ(ReadBack(Written(list)), list) << round;
+        SCOPED_TRACE(round);
+        EXPECT_EQ(inserted, list);
+        ExpectRoundTrip(list);
     }
 }
 
@@ -233,55 +268,33 @@
     // Tries every shorter length, the empty record included. Each must throw, not return part of a
     // list.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        CEnfReadStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), kNewestEnfVersion);
         CDrumDataList target;
-        EXPECT_THROW(target.ReadSections(in), CCorruptFileError) << "cut at " << cut;
+        ExpectCorrupt(target, {bytes.begin(), bytes.begin() + cut}, "cut at " + std::to_string(cut));
     }
     // Announces 65535 sections but ends inside the first one, so the end of the data has to stop
     // the reader, not the count.
-    CEnfReadStream huge(std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0, 0}, kNewestEnfVersion);
-    EXPECT_THROW(list.ReadSections(huge), CCorruptFileError);
+    ExpectCorrupt(list, {0xFF, 0xFF, 0, 0, 0, 0}, "count beyond the data");
 
     // Odd measures from a file: out of order, reversed, at the limits.
-    const Section odd[] = {{"A", 50, 10},       {"B", INT32_MAX, INT32_MAX}, {"C", 7, 9},
-                           {"A", 0, INT32_MAX}, {"D", 3, 3},                 {"", 2, 100},
-                           {"C", 8, 20},        {"E", 40, 30}};
-    CEnfWriteStream out;
-    out.WriteU16(std::size(odd));
-    for (const Section& s : odd) {
-        out.WriteI32(s.first);
-        out.WriteI32(s.last);
-        out.WriteString(s.name);
-    }
+    const std::vector<Section> odd = {
+        {"A", 50, 10}, {"B", INT32_MAX, INT32_MAX}, {"C", 7, 9},  {"A", 0, INT32_MAX},
+        {"D", 3, 3},   {"", 2, 100},                {"C", 8, 20}, {"E", 40, 30}};
     // The outcome of such overlaps is left open here; the list only has to satisfy the rules in
     // ExpectNormal.
-    const CDrumDataList read = ReadBack(out.Bytes());
-    ExpectNormal(read);
-
-    CEnfWriteStream negative;
-    negative.WriteU16(2);
-    // Both ranges end before measure 0: the first covers INT32_MIN to INT32_MIN + 3, the second -5
-    // to -2. The list must still keep at least one section.
-    for (int32_t first : {INT32_MIN, -5}) {
-        negative.WriteI32(first);
-        negative.WriteI32(first + 3);
-        negative.WriteString("Low");
-    }
-    const CDrumDataList low = ReadBack(negative.Bytes());
+    ExpectNormal(ReadBack(SectionRecord(odd)));
+
+    // Both ranges end before measure 0. The list must still keep at least one section.
+    const CDrumDataList low =
+        ReadBack(SectionRecord({{"Low", INT32_MIN, INT32_MIN + 3}, {"Low", -5, -2}}));
     EXPECT_GE(low.GetCount(), 1);
 
     // A long list out of order costs a pass per section: refused.
-    CEnfWriteStream irregular;
+    std::vector<Section> irregular;
     // One-measure sections running down from 2000 to 1. The record is complete, so the exception
     // comes from the order and not from missing data.
-    irregular.WriteU16(2000);
-    for (int i = 0; i < 2000; ++i) {
-        irregular.WriteI32(2000 - i);
-        irregular.WriteI32(2000 - i);
-        irregular.WriteString("X");
-    }
-    CEnfReadStream in(irregular, nullptr);
-    EXPECT_THROW(list.ReadSections(in), CCorruptFileError);
+    for (int32_t measure = 2000; measure > 0; --measure)
+        irregular.push_back({"X", measure, measure});
+    ExpectCorrupt(list, SectionRecord(irregular), "long list out of order");
 }
 
 TEST_F(DrumData, EntryTiming)
